mendora-click can write only one click, so a program that plays its file every time a piece snaps home repeats the identical sound, which quickly sounds mechanical. We want a small set of slightly different clicks that still sound like the same block of wood. They should be chosen by an optional number after FILE, from 1 to 4. Leaving the number out, or giving 1, must write the same bytes as today, and every choice must stay reproducible. An invalid number should get the usage text, updated to explain the number, and exit status 2, without touching FILE.

Today main accepts exactly one argument, the file to write, and Click() takes no parameters. Everything that shapes the sound is a constant, most of it inside Click(), including the frequency, decay and level of four partials, the 0.25 level of the noise burst, and the noise seed 0x1234567u. One run of the tool can therefore produce one sound and no other. Snapping pieces together is probably something a player does many times in a row, and an identical sample repeated at short intervals is easily heard as a recording instead of an object.

What I want is a few takes of the same strike. Real strikes on one block differ in small ways: the place of contact changes how strongly each partial sounds, the pitch shifts slightly, and the noise of contact is never the same twice. So I let a take hold a pitch factor, four levels, a contact level and a noise seed. The base frequencies and the decay times stay in Click(), because they describe the block itself, and that is what keeps the takes recognisable as one object.

The program that plays the sound could instead vary the playback speed. That would shift the pitch, but it would stretch or shorten the whole click and leave the balance of the partials and the noise pattern as they are. Seeding the noise from the clock would give endless variety, but it contradicts the comment at the top, which promises that every build writes the same bytes. A fixed table of four takes keeps that promise, because each number always selects the same constants.

I also considered exposing pitch, levels and noise as separate command-line options. That would push the tuning into whatever script calls the tool, and a careless combination would no longer sound like wood. A single number is easier to call and keeps the tuning in one reviewed table. The other takes stay close to the first: the pitch factors are 0.965, 1.040 and 0.985, and the contact levels run from 0.22 to 0.29.

The strictest requirement is that the existing invocation gives the same bytes. Take 1 carries the present values: levels 0.45, 0.35, 0.22 and 0.12, contact 0.25 and seed 0x1234567u. Its pitch factor is 1.000, and multiplying a double by one is exact. I place the factor after p.hz and before t in the sine argument, so the product that is then multiplied by t is the same as now. The partials are also still summed in the same order, which matters because floating-point addition depends on order.

Two examples show the difference. For mendora-click snap.wav, argc is 2, and both the present and the new code write the click whose lowest partial is at 620 Hz. For mendora-click snap2.wav 2, argc is 3, so the present check argc != 2 prints the usage line and returns 2. With the new code the same command selects the second take, whose lowest partial lies at 620 times 0.965, or 598.3 Hz, with level 0.48 instead of 0.45, and writes it to snap2.wav.

The number needs careful parsing. std::strtol reports where it stopped, so I reject an argument with no digits, such as an empty string, and one with trailing characters, such as 2x. Values below 1 or above the size of the table are rejected too, and a number too large for long is clamped by strtol to a limit that also falls outside the range. Leading blanks and a plus sign are accepted, which does no harm. The upper limit comes from the table itself, so another take can be added later without changing the check or the usage text.

The order in main matters as well. std::fopen with mode "wb" truncates an existing file, so the take has to be settled before that call. I resolve it first and use one null check for both a wrong argument count and a bad number. Both then print the usage text and return 2, the status that a wrong argument count returns now. The usage text gains the optional argument and a second line with its range, which is the one visible change for someone who calls the tool wrongly.

The length of the click does not depend on the take, since the sample count still comes from kSeconds and kRate alone: 0.075 times 44100, truncated to 3307 samples. The attack and release ramps are shared too, so each take starts and ends as softly as the present click. The highest partial moves from 3900 Hz to at most 4056 Hz, far below half of the 44100 Hz sample rate, so the raised pitch brings no aliasing of the partials.

A test should first compare the file written without a number, and the one written with 1, against a file from the present tool, byte for byte. It should then check that takes 1 to 4 differ from each other, have equal size, and come out identical on a second run. Finally, 0, 5, 2x and an empty argument should each return 2 and leave an already existing FILE unchanged. Whether the four takes are pleasant in sequence has to be judged by ear, and the table is the one place to adjust if they are not.

@@ -1,9 +1,12 @@
-// mendora-click FILE: writes the sound of a piece snapping home, a short
-// wooden click, as a 16-bit mono wave file. The sound is synthesised here, so
-// every build writes the same bytes.
+// mendora-click FILE [TAKE]: writes the sound of a piece snapping home, a short
+// wooden click, as a 16-bit mono wave file. TAKE picks one of a few slightly
+// different clicks, so that many snaps in a row need not sound alike; it is 1
+// if left out. The sound is synthesised here, so every build writes the same
+// bytes for the same take.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,25 +14,56 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 0.075;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPartialCount = 4;
+
+// One way of striking the block: where and how hard it is hit changes the
+// balance of the partials, but not which partials there are.
+struct Take {
+    double pitch;                 // factor on the frequency of every partial
+    double levels[kPartialCount]; // lowest partial first
+    double contact;               // level of the noise burst
+    uint32_t noiseSeed;
+};
+
+// Take 1 is the default. Keep the others close to it: they are the same block.
+constexpr Take kTakes[] = {
+    {1.000, {0.45, 0.35, 0.22, 0.12}, 0.25, 0x1234567u},
+    {0.965, {0.48, 0.30, 0.24, 0.09}, 0.22, 0x2468ACEu},
+    {1.040, {0.42, 0.37, 0.18, 0.14}, 0.27, 0x3579BDFu},
+    {0.985, {0.46, 0.32, 0.20, 0.13}, 0.29, 0x48D159Eu},
+};
+constexpr int kTakeCount = static_cast<int>(sizeof(kTakes) / sizeof(kTakes[0]));
+
+// The take with the given number, counted from 1, or null if there is none.
+const Take* FindTake(const char* arg)
+{
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < 1 || number > kTakeCount)
+        return nullptr;
+    return &kTakes[number - 1];
+}
 
 // A few damped partials of a small block of wood, struck, with a short burst
 // of noise for the moment of contact.
-std::vector<int16_t> Click()
+std::vector<int16_t> Click(const Take& take)
 {
     struct Partial {
-        double hz, decaySeconds, level;
-    } partials[] = {{620.0, 0.018, 0.45}, {1310.0, 0.009, 0.35}, {2480.0, 0.004, 0.22}, {3900.0, 0.002, 0.12}};
+        double hz, decaySeconds;
+    } partials[kPartialCount] = {{620.0, 0.018}, {1310.0, 0.009}, {2480.0, 0.004}, {3900.0, 0.002}};
     const int count = static_cast<int>(kSeconds * kRate);
     std::vector<int16_t> samples(count);
-    uint32_t noise = 0x1234567u;
+    uint32_t noise = take.noiseSeed;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
-        for (const Partial& p : partials)
-            v += p.level * std::exp(-t / p.decaySeconds) * std::sin(2 * kPi * p.hz * t);
+        for (int k = 0; k < kPartialCount; ++k) {
+            const Partial& p = partials[k];
+            v += take.levels[k] * std::exp(-t / p.decaySeconds) * std::sin(2 * kPi * p.hz * take.pitch * t);
+        }
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        v += 0.25 * white * std::exp(-t / 0.0012);
+        v += take.contact * white * std::exp(-t / 0.0012);
         const double attack = std::fmin(1.0, t / 0.0004); // no click of the speaker itself
         const double release = std::fmin(1.0, (kSeconds - t) / 0.004);
         v *= 0.8 * attack * release;
@@ -55,11 +89,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mendora-click FILE\n");
+    // Settle the take before the file is opened, which would empty it.
+    const Take* take = nullptr;
+    if (argc == 2)
+        take = &kTakes[0];
+    else if (argc == 3)
+        take = FindTake(argv[2]);
+    if (!take) {
+        std::fprintf(stderr,
+                     "usage: mendora-click FILE [TAKE]\n"
+                     "TAKE is a number from 1 to %d, 1 if left out\n",
+                     kTakeCount);
         return 2;
     }
-    const std::vector<int16_t> samples = Click();
+    const std::vector<int16_t> samples = Click(*take);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
